The content-security policy tests check less than they claim. With a hosted API origin, only the connect-src directive is compared, so a change to any other directive would go unnoticed, and the page text is not compared at all in that test. For the accepted origins, the tests only ask whether a policy exists, not whether the origin is in it. A page with style hashes but no script hashes needs its own case, as does a second page with different script hashes. Please make the tests catch these mistakes, keeping all existing checks.

The weakness is in what the tests compare. The hosted-origin test asserts that a policy exists and then looks at `policy->directives()[1]` alone. The loop over accepted origins asks only for `Policy::create(origin).has_value()`. Both pass for policies that are plainly wrong, although the header promises more: a policy made by `create` is the default one with one additional origin the page may reach.

Take `https://models.example.net:8443`. The present check wants element 1 to be `connect-src` with `'self'` and that origin. Suppose `create` returned a map in which `object-src` was missing or `img-src` had lost a source. Element 1 would still match, and the test would stay green. If the whole list is compared with the default map plus that origin, the same faulty policy fails.

The accepted loop has a bigger hole. For `https://localhost:65535`, a `create` that validated the text and then returned a plain default policy would satisfy `has_value()`. The setting would have no effect, and the page could not connect to the configured API. Under the new check, the expected `connect-src` is `'self'` followed by `https://localhost:65535`, so a default policy no longer passes.

I want one definition of what a hosted origin does to the map, because both places need it. A small helper, `map_with`, copies the directives of a default `Policy` and appends the origin to the sources of `connect-src`. `Directive` already has a defaulted `operator==`, so the vectors compare directly. Writing the seven directives out again as a literal list would also work, but it would repeat the default map in another form and would have to be updated with it.

Deriving the expectation from the default map has a cost: an error in the default `connect-src` would appear on both sides of the comparison and cancel out. I therefore pin that directive separately in the test of the default map, as `connect-src` with the single source `'self'`. The check beside it that `policy.for_page({})` equals `kBase` covers the rest of the default text.

In the accepted loop I have to decide which spelling of the origin to expect. The header describes `https_origin` as the check behind the setting, and says that it lower-cases scheme and host. I take the expected source from its result and do not assume that the input comes back unchanged. This matters most for the entry that writes out port 443, where the loop only claims that the origin is accepted. The exact spelling of a normalised origin remains pinned by the literal in the hosted-origin test.

The loop uses `EXPECT_TRUE`, so one refused origin does not hide the result for the next. I keep that behaviour: both results are expected to hold a value, and the maps are compared only when they do. Switching to `ASSERT_TRUE` would end the test at the first failure, and dereferencing without a guard would be undefined when `create` or `https_origin` returns an error.

Comparing directives is still not the same as comparing what a page receives, which is the string from `for_page`. I add a test that builds a policy with the hosted origin and compares the full text. Without hashes, `connect-src 'self' https://models.example.net:8443;` stands between `default-src` and `img-src`, and the text ends at `object-src 'none'`. With the script hash `'sha256-s'`, the same text is followed by `; script-src 'self' 'sha256-s'`. I write the base out literally, so that this test does not depend on `map_with`.

Style hashes need a case without script hashes. The header says that `script-src` is completed when there are script hashes, and that style hashes join `style-src` in the order given. An implementation that created `script-src` whenever either list had entries would be wrong for a page that has only inline styles. The new test passes `'sha256-d'` before `'sha256-c'` and no script hashes. It expects `style-src 'self' 'unsafe-inline' 'sha256-d' 'sha256-c'` and no `script-src`. The reversed letters also show a sorted list as a failure.

The script-hash test says that every page starts from the untouched map, and verifies this with a page that has no hashes. A page with a different hash is the more typical successor, so I add one with `'sha256-c'`. Its text must be `kBase` followed by `; script-src 'self' 'sha256-c'`, with neither `'sha256-b'` nor `'sha256-a'` from the page before. The test that ends with `script-src 'self' 'sha256-s'` gets the same follow-up as its neighbour: a page without hashes must come back as `kBase`.

These expectations follow from the header's description and from checks that already hold, so the policy code should need no change. The existing assertions stay in force, including the comparison of element 1 and the acceptance of each listed origin. The accepted loop only stores the result of `create` in a variable, so that it can look inside the policy as well. I do not check the error text of a refused origin, because the header does not specify its wording.

@@ -10,7 +10,18 @@
 namespace {
 
 using app_lib::shell::csp::Directive;
+using app_lib::shell::csp::https_origin;
 using app_lib::shell::csp::Policy;
+
+// The map that a hosted origin must give: the default one with the origin as the last source of
+// connect-src, and no other difference.
+std::vector<Directive> map_with(std::string_view origin) {
+  std::vector<Directive> map = Policy().directives();
+  for (Directive& d : map) {
+    if (d.name == "connect-src") d.sources.emplace_back(origin);
+  }
+  return map;
+}
 
 // Directives in map order, joined by "; " with nothing after the last one. Tests can therefore
 // append "; script-src ..." directly to get the full expected policy.
@@ -31,6 +42,8 @@
   for (const auto& d : policy.directives()) names.push_back(d.name);
   EXPECT_EQ(names, (std::vector<std::string>{"default-src", "connect-src", "img-src", "style-src", "base-uri",
                                              "form-action", "object-src"}));
+  // Pinned on its own because map_with() starts from the default map.
+  EXPECT_EQ(policy.directives()[1], (Directive{"connect-src", {"'self'"}}));
   EXPECT_EQ(policy.for_page({}), kBase);
 }
 
@@ -40,6 +53,9 @@
   const Policy policy;
   const std::vector<std::string_view> hashes{"'sha256-b'", "'sha256-a'"};
   EXPECT_EQ(policy.for_page(hashes), std::string(kBase) + "; script-src 'self' 'sha256-b' 'sha256-a'");
+  // The next page lists its own hash and none of those above.
+  const std::vector<std::string_view> next{"'sha256-c'"};
+  EXPECT_EQ(policy.for_page(next), std::string(kBase) + "; script-src 'self' 'sha256-c'");
   // The map itself is untouched: every page starts from it.
   EXPECT_EQ(policy.for_page({}), kBase);
 }
@@ -61,6 +77,23 @@
             "form-action 'none'; "
             "object-src 'none'; "
             "script-src 'self' 'sha256-s'");
+  // Here too the next page starts from the untouched map.
+  EXPECT_EQ(policy.for_page({}), kBase);
+}
+
+// A page may have inline styles and no inline script. Its style hashes keep the caller's order, d
+// before c, and must not bring a script-src with them.
+TEST(ContentSecurityPolicy, StyleHashesAloneAddNoScriptSource) {
+  const Policy policy;
+  const std::vector<std::string_view> styles{"'sha256-d'", "'sha256-c'"};
+  EXPECT_EQ(policy.for_page({}, styles),
+            "default-src 'self'; "
+            "connect-src 'self'; "
+            "img-src 'self' data:; "
+            "style-src 'self' 'unsafe-inline' 'sha256-d' 'sha256-c'; "
+            "base-uri 'none'; "
+            "form-action 'none'; "
+            "object-src 'none'");
 }
 
 TEST(ContentSecurityPolicy, TheHostedModelApiOriginIsASetting) {
@@ -69,6 +102,26 @@
   EXPECT_EQ(policy->directives()[1],
             (Directive{"connect-src",
                        {"'self'", "https://models.example.net:8443"}}));
+  // The other directives are those of the default map.
+  EXPECT_EQ(policy->directives(), map_with("https://models.example.net:8443"));
+}
+
+// What a page receives is the text, so the origin has to show up there as well, with and without
+// script hashes. The text is written out in full and does not rely on map_with().
+TEST(ContentSecurityPolicy, TheHostedOriginIsInThePageText) {
+  const auto policy = Policy::create("https://models.example.net:8443");
+  ASSERT_TRUE(policy.has_value());
+  const std::string base =
+      "default-src 'self'; "
+      "connect-src 'self' https://models.example.net:8443; "
+      "img-src 'self' data:; "
+      "style-src 'self' 'unsafe-inline'; "
+      "base-uri 'none'; "
+      "form-action 'none'; "
+      "object-src 'none'";
+  EXPECT_EQ(policy->for_page({}), base);
+  const std::vector<std::string_view> scripts{"'sha256-s'"};
+  EXPECT_EQ(policy->for_page(scripts), base + "; script-src 'self' 'sha256-s'");
 }
 
 // Input that is more than an origin is refused outright instead of being trimmed to fit. The text
@@ -104,7 +157,14 @@
   // label, and the highest port, 65535.
   for (const char* origin : {"https://ollama.com", "https://a-b.c9.example:443", "https://localhost:65535"}) {
     SCOPED_TRACE(origin);
-    EXPECT_TRUE(Policy::create(origin).has_value());
+    const auto policy = Policy::create(origin);
+    const auto source = https_origin(origin);
+    EXPECT_TRUE(policy.has_value());
+    EXPECT_TRUE(source.has_value());
+    // Being accepted is not enough: the origin has to arrive in connect-src.
+    if (policy && source) {
+      EXPECT_EQ(policy->directives(), map_with(*source));
+    }
   }
 }
 
